The UI preview needs a layout and its style, but it only finds the right style when the layout's path contains "layout.json". Previewing main.json or login.json uses the layout itself as the style, even with a style.json in the same folder. Previewing an open style.json uses the style as the layout too, so nothing sensible can be shown.

The preview should use the style.json beside such a layout. For an open style file it should show the layout beside it that the style belongs to. Where no such partner exists, the preview should behave as it does today.

The preview project always holds two files, layout.json and style.json, and fill copies both from the one path it receives. The first copy takes that path as it stands, and the second takes whatever styleFileFor returns for it. styleFileFor is a plain text replacement of "layout.json" by "style.json". It therefore gives a real partner only when the path contains "layout.json", and otherwise it returns its input unchanged.

chooseLayout regularly produces paths of the other sort. It returns any current document that ends in ".json", it falls back to main.json, and finally it takes the first UI file whatever its name is. Take ui/main.json with ui/style.json beside it. styleFileFor gives ui/main.json again, so the preview gets the layout's content under both names, and the user's style never reaches it. No error appears either, because both copies succeed.

The second case is the style file itself. Someone who edits ui/style.json and starts the preview has that file as the current document, and chooseLayout returns it because of its ending. styleFileFor leaves it alone, so the style goes in as layout.json and as style.json. This is exactly the moment when a preview is most useful, and the layout that the style belongs to is probably lying right beside it.

I want one decision that turns the given path into a pair of layout and style, made once in fill and used for both copies. pairFor does this in three steps. If the path is a style file with a layout beside it, that layout and the given style form the pair. If styleFileFor gives a different path, that path is the style, as now. Otherwise a style.json in the same folder is used, and if there is none, the document stands for both, which is today's result.

Changing chooseLayout or styleFileFor would be the more obvious route, but I prefer to leave their results alone. Both are public and static and work on text without touching the disk. The main window calls chooseLayout with the current document and the project's UI files, and a test compares its answer for given inputs. The new decision depends on which files exist, so it fits better in fill, which already works with the file system. The two functions only start to share their names through kLayoutNames, kLayoutName and kStyleName, so that the search order and the file names are written once.

For the way back from style to layout, I look at the file name only, not at the whole path. A name such as login_style.json leads to login_layout.json, the mirror image of what styleFileFor does. The plain style.json leads to layout.json first and then to main.json, the order in which chooseLayout already prefers them. A name that merely ends the same way, such as lifestyle.json, would need a lifelayout.json beside it to count as a style. Without one it is treated as a layout like any other.

With the new lines, ui/main.json beside ui/style.json gives the pair ui/main.json and ui/style.json, where the present lines give ui/main.json twice. An open ui/login_style.json beside ui/login_layout.json gives ui/login_layout.json as the layout and ui/login_style.json as the style, where the present lines copy ui/login_style.json under both names. For ui/layout.json the pair is ui/layout.json and ui/style.json, before and after.

I considered falling back to the shared style.json when login_layout.json has no login_style.json, and I decided against it. Today that copy fails and the missing file is named to the user, which is useful when a style was renamed or forgotten. Replacing it silently by another style would hide the mistake. So pairFor does not check whether the path from styleFileFor exists. The check with QFileInfo::isFile applies only to partners that the preview looks for by itself. It accepts links to regular files, and a partner that disappears before the copy still ends in the ordinary copy failure.

The position of the call matters. When the ui or src folder cannot be opened, fill reads errno to word the reason, and that happens just before the two copies. Looking at files on disk between the opening and that read could overwrite errno and give the user a wrong reason. I therefore work out the pair before either folder is opened.

Tests should call fill and compare the contents of the two copied files. Useful cases are main.json with a style.json beside it, style.json with layout.json, style.json with only main.json, and login_style.json with login_layout.json. A folder that has both layout.json and main.json should pin the order. Two more cases should guard present behaviour: main.json alone still fills both files with its own content, and login_layout.json without login_style.json still fails even when a style.json is there.

@@ -39,6 +39,59 @@
     ::unlinkat(folder, name.constData(), 0);
     errno = why;
     return false;
+}
+
+// The layouts the preview looks for by name, best first, and the style that
+// goes with them.
+const char kLayoutName[] = "layout.json";
+const char kStyleName[] = "style.json";
+const char* const kLayoutNames[] = {kLayoutName, "main.json"};
+
+// The two files the preview shows together.
+struct PreviewPair {
+    QString layout;
+    QString style;
+};
+
+// The file name in the folder of the file at path; empty when no regular
+// file (nor a link to one) is there.
+QString fileBeside(const QString& path, const QString& name)
+{
+    const QString beside = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// The layout beside the style file at path that it belongs to; empty when
+// there is none, or path names no style file.
+QString layoutOfStyle(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.endsWith(QLatin1String(kStyleName)))
+        return QString();
+    if (name != QLatin1String(kStyleName)) {
+        name.chop(int(qstrlen(kStyleName)));
+        return fileBeside(path, name + QLatin1String(kLayoutName));
+    }
+    for (const char* candidate : kLayoutNames) {
+        const QString layout = fileBeside(path, QLatin1String(candidate));
+        if (!layout.isEmpty())
+            return layout;
+    }
+    return QString();
+}
+
+// The layout and style to show for a document that is either of them.  A
+// document with no partner stands for both.
+PreviewPair pairFor(const QString& document)
+{
+    const QString layout = layoutOfStyle(document);
+    if (!layout.isEmpty())
+        return {layout, document};
+    const QString style = PreviewProject::styleFileFor(document);
+    if (style != document)
+        return {document, style};
+    const QString shared = fileBeside(document, QLatin1String(kStyleName));
+    return {document, shared.isEmpty() ? document : shared};
 }
 
 // "preview ui fail" and why, when the reason is known.
@@ -110,7 +163,7 @@
 {
     if (currentDocument.endsWith(QLatin1String(".json")))
         return currentDocument;
-    for (const char* name : {"layout.json", "main.json"}) {
+    for (const char* name : kLayoutNames) {
         for (const QString& file : uiFiles) {
             if (file.contains(QLatin1String(name)))
                 return file;
@@ -122,7 +175,7 @@
 QString PreviewProject::styleFileFor(const QString& layout)
 {
     QString style = layout;
-    return style.replace(QLatin1String("layout.json"), QLatin1String("style.json"));
+    return style.replace(QLatin1String(kLayoutName), QLatin1String(kStyleName));
 }
 
 QString PreviewProject::fill(const QString& layout, const QString& resourceFolder,
@@ -146,6 +199,8 @@
     const QString notMade = made->createMyProject(projectFile(), false);
     if (Seams::afterFolderChecked)
         Seams::afterFolderChecked(folder());
+    // Looked up before the folders are opened: their errno is read below.
+    const PreviewPair shown = pairFor(layout);
     const QDir top(folder());
     const Descriptor ui(openBelow(own.get(), top.relativeFilePath(made->getUiPath()), true));
     const Descriptor src(openBelow(own.get(), top.relativeFilePath(made->getSourcePath()), true));
@@ -167,8 +222,8 @@
     if (!ui.isOpen() || !src.isOpen())
         unread = !notMade.isEmpty() ? notMade
                                     : saveFailedText(ui.isOpen() ? made->getSourcePath() : made->getUiPath(), errno);
-    ok = ui.isOpen() && src.isOpen() && copied(layout, QByteArrayLiteral("layout.json"))
-         && copied(styleFileFor(layout), QByteArrayLiteral("style.json"));
+    ok = ui.isOpen() && src.isOpen() && copied(shown.layout, QByteArrayLiteral("layout.json"))
+         && copied(shown.style, QByteArrayLiteral("style.json"));
     if (ok && !writeNewFile(src.get(), QByteArrayLiteral("main.lua"), QByteArray(kEntryScript).replace('\r', ""))) {
         unread = saveFailedText(made->getSourcePath() + QStringLiteral("/main.lua"), errno);
         ok = false;
